In the replies fuzzer, the hand-over of a reply list to the pseudo-terminal peer is spread over two threads' code. The fuzz entry point takes the peer's mutex itself and resets its list and index, while the peer thread locks the same mutex in its read loop. The locking rule therefore rests on a comment. Make the peer solely responsible for its own shared state, and keep the parsing of the input into replies separate from the entry point. Existing corpus inputs must keep their meaning: same replies, same order, same cut-off.

The peer is a plain struct in which everything is public, and its header comment says that `replies` and `next` are shared with the fuzz thread under `mu`. That comment is the only thing that carries the rule. The fuzz entry point locks `peer->mu`, moves a new vector into `peer->replies` and sets `peer->next` to 0, while the peer thread locks the same mutex inside `Run` before it picks a reply. Both sides are correct today, but a reader has to check two distant places to see that.

The weakness is structural rather than a wrong result. The pair of list and index has an invariant: the index always belongs to the current list. Code outside the struct maintains half of that invariant, so any later change to how replies are stored has to be made in the entry point as well. Nothing stops new code from touching `next` without the lock, and in a fuzzer a data race of that kind would show up as an input that does not reproduce.

I want the peer to own the whole invariant. It gets one public operation, `Load`, which takes a list by value, locks `mu`, moves the list in and sets `next` to 0. The comment that explains why both are replaced together moves there with it. The thread side gets its counterpart, `Answer`, which locks `mu` and writes the next reply if one is left. With these two, every access to `replies` and `next` sits in two short functions of the same struct.

Once that is in place, the fields have no reason to be public. `master`, `mu`, `replies`, `next`, `thread` and `stop` go into a private section together with `Run` and `Answer`, and only `path`, the constructor and `Load` stay open, because `path` is what the serial port opens. The struct lives in an unnamed namespace, so no other translation unit can depend on these fields, and the compiler rejects any leftover use in this one.

Moving the fields to the end of the struct changes the order of declaration, so I check initialization. All members have default initializers or default constructors, and they are initialized before the constructor body runs. The thread is started from that body, so `stop`, `mu` and `next` are ready by the time `Run` first looks at them, wherever they are declared. The lambda that calls `Run` is written inside the constructor, so it may call a private member function.

One tempting variation is to let the peer copy a reply out under the lock and write it after releasing the lock. I decide against it. Today the write happens while `mu` is held, so a new list cannot be installed between choosing a reply and sending it. With the write outside the lock, a reply of the previous input could be sent after the next list is already in place. `Answer` therefore keeps the lock until the write returns, exactly as the loop body does now.

Another variation is to replace the vector and index with a queue, which would remove the index altogether. It would be neat, but it changes the container and how each reply lives while it is written, and the gain is small once only two functions touch the pair. I keep the vector and the index, so the new code can be compared with the old almost line by line. Inverting the bounds test into an early return in `Answer` also removes one level of nesting.

The parsing is the other part that crowds the entry point. It needs only `data` and `size`, so it becomes the free function `SplitReplies`, which returns the vector. The entry point then says in one statement that the replies are split and loaded, and it goes on to the checksum flag. The loop itself stays as it is, including the condition `replies.size() < 40`, because changing that bound would give existing corpus files a different meaning.

Take the input `a\nb`. The present lines build the list `"a"`, `"b"` and set `next` to 0. The first chunk that the peer reads is answered with `a`, the second with `b`, and a third gets nothing because `next` is 2 and equals the size. Under the new lines `SplitReplies` returns the same two strings, `Load` installs them with index 0, and `Answer` writes `a`, then `b`, then returns early. The first byte is 0x61, whose low bit is 1, so checksums are on in both versions.

Empty replies deserve a second example, because they must still use their slot. The input `\n\nx` gives `""`, `""` and `"x"`. Now, as before, `next` advances for the first two chunks without anything being written, and the third chunk gets `x`. In `Answer` the increment stands before the test for emptiness, so the order is preserved. An input of size 0 still produces a list with one empty reply.

The cut-off is the third case to keep. With 39 line feeds in the input, the list reaches 40 elements and the loop stops, so the fortieth reply stays empty and the bytes behind the last counted line feed are ignored. The comment on this behaviour moves along with the loop. I also include `<utility>`, because `Load` relies on `std::move` and the header that declares it should be named directly.

A fuzz target has no assertions of its own, so the useful check is to replay the existing corpus and compare coverage before and after, allowing for timing noise from the pseudo-terminal. If somebody wants a unit test later, `SplitReplies` is the natural subject: the empty input, `a\nb`, `\n\nx` and an input with 39 or more line feeds pin down its rules. A run under the thread sanitizer would be a reasonable extra check on `Load` and `Answer`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/AnalogInput.h"
@@ -23,16 +24,10 @@
 
 namespace {
 
-// The device end of a pseudo-terminal: the serial port opens path, and replies and next are shared
-// with the fuzz thread under mu.
+// The device end of a pseudo-terminal: the serial port opens path, and the fuzz thread hands over
+// each list of replies through Load.
 struct Peer {
-    int master = -1;
     std::string path;
-    std::mutex mu;
-    std::vector<std::string> replies;
-    std::size_t next = 0;
-    std::thread thread;
-    std::atomic<bool> stop{false};
 
     Peer() {
         int slave = -1;
@@ -50,6 +45,15 @@
         path = name;
         thread = std::thread([this] { Run(); });
     }
+    // The list and its index are replaced together under mu, so the peer thread never pairs the
+    // new list with an old index.
+    void Load(std::vector<std::string> list) {
+        std::lock_guard<std::mutex> lock(mu);
+        replies = std::move(list);
+        next = 0;
+    }
+
+  private:
     // Every chunk of bytes from the host is answered with the next reply at once.
     void Run() {
         char buf[512];
@@ -60,22 +64,46 @@
             // One read, however many bytes it returns, counts as one command, so a command split
             // across two reads uses up two replies.
             if (read(master, buf, sizeof buf) <= 0) continue;
-            std::lock_guard<std::mutex> lock(mu);
-            // Once the list is used up, further commands get no answer and the port's reads run
-            // into their time-out.
-            if (next < replies.size()) {
-                const std::string& r = replies[next++];
-                // An empty reply sends nothing but still uses its slot.
-                if (!r.empty() && write(master, r.data(), r.size()) < 0) {
-                }
-            }
+            Answer();
         }
     }
+    // Writes the next reply while holding mu, so no new list comes in between.
+    void Answer() {
+        std::lock_guard<std::mutex> lock(mu);
+        // Once the list is used up, further commands get no answer and the port's reads run
+        // into their time-out.
+        if (next >= replies.size()) return;
+        const std::string& r = replies[next++];
+        // An empty reply sends nothing but still uses its slot.
+        if (!r.empty() && write(master, r.data(), r.size()) < 0) {
+        }
+    }
+
+    int master = -1;
+    // Guards replies and next.
+    std::mutex mu;
+    std::vector<std::string> replies;
+    std::size_t next = 0;
+    std::thread thread;
+    std::atomic<bool> stop{false};
 };
 
 // Both are created once and kept for the whole process, with the peer thread running throughout.
 Peer* peer = nullptr;
 odel::SerialPort* port = nullptr;
+
+// Starts with one empty reply and each LF begins the next: "a\nb" gives "a" and "b". The loop
+// stops when the fortieth reply is begun, so that one stays empty and later bytes are ignored.
+std::vector<std::string> SplitReplies(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> replies(1);
+    for (std::size_t i = 0; i < size && replies.size() < 40; ++i) {
+        if (data[i] == '\n')
+            replies.emplace_back();
+        else
+            replies.back().push_back(static_cast<char>(data[i]));
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -89,22 +117,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Starts with one empty reply and each LF begins the next: "a\nb" gives "a" and "b". The loop
-    // stops when the fortieth reply is begun, so that one stays empty and later bytes are ignored.
-    std::vector<std::string> replies(1);
-    for (std::size_t i = 0; i < size && replies.size() < 40; ++i) {
-        if (data[i] == '\n')
-            replies.emplace_back();
-        else
-            replies.back().push_back(static_cast<char>(data[i]));
-    }
-    {
-        std::lock_guard<std::mutex> lock(peer->mu);
-        // The list and its index are replaced together under mu, so the peer thread never pairs
-        // the new list with an old index.
-        peer->replies = std::move(replies);
-        peer->next = 0;
-    }
+    peer->Load(SplitReplies(data, size));
     // The low bit of the first byte turns checksums on, so the same replies are tried both with
     // and without them.
     port->SetChecksum(size > 0 && (data[0] & 1));
